The packed kernels benchmark always measures five kernels at orders 10, 100 and 400. Anyone working on one kernel, or wondering how it behaves at another order, has to wait for the rest or change the source and rebuild.

Let the command line say what to measure: kernel names such as `la_dots`, and orders from 1 to 5000, several of either and freely mixed. Naming no kernel means all five, and giving no order means the present three. An argument that is neither should be refused with a clear message and exit status 2 before anything is timed.

The choice of what to measure is fixed in `main`, which loops over `{10, 100, 400}` and calls `run_order(p)` for each order. `run_order` then makes every comparison unconditionally. `main` takes no parameters, so an argument typed after the program name is silently ignored and the full set runs anyway.

That is awkward for the way such a benchmark is used. Someone tuning `la_lower_mul_vec` wants its line and nothing else, several times in a row. Someone asking where summing side by side starts to pay wants orders such as 2, 5 or 20, which lie below or between the built-in ones. Today both need a source change and a rebuild.

One order is interesting for a reason the kernels' header gives: `kLaDotBlasThreshold` is 150, and dot products longer than that go to the BLAS. The built-in orders 100 and 400 straddle the threshold but sit far from it. Being able to ask for 150 and 151 shows the two sides directly.

I want the command line to stay as plain as the program. Kernel names and orders cannot be confused with each other, because one is an identifier and the other a whole number. Positional arguments in any sequence are therefore enough, and no option letters are needed. The kernels go by the names they are called by in the code, since the printed labels, such as `a y + x`, contain spaces and would need quoting in a shell.

For the selection I use an unscoped enum that indexes both a table of names and an array of `bool`. `run_order` receives that array, and each comparison is guarded by its own entry. The alternative is to let `compare` decide from its label, but then a second table would have to match the labels exactly, and a reworded label would quietly break the selection. With the enum, the guard stands beside the comparison that it controls.

Orders below 3 need more than a parser. The vectors `a` and `b` are sized to `p`, while the dot product case always writes three results to each of them. The comment in `main` records this by saying that the orders are at least 3. With `p` equal to 2 under the present sizes, the third dot product would be stored one element past the end of `a`, and `la_dots` would do the same to `b`.

I could refuse orders 1 and 2, but very small orders are where the cost of a call weighs most, so they are worth measuring. Giving `a` and `b` at least three elements removes the restriction. For order 2 the new size is 3, and for order 10 it is still 10, so nothing changes at the built-in orders. The old remark in `main` then has no purpose and goes.

The number of calls already scales sensibly over the wider range. At order 2, `calls` is 40000000 divided by 4, which is 10000000, and `dot_calls` is the same because `p / 3` is 0 and the maximum with 1 applies. At order 150 it is 40000000 divided by 22500, which truncates to 1777, and `dot_calls` is 50 times that, or 88850. At large orders the floor of 20 calls takes over.

An upper limit is still needed, because `S` holds `p * (p + 1) / 2` doubles and a mistyped order could ask for an absurd amount of memory. At 5000 that is 12502500 doubles, about 100 MB, which a development machine can spare. Beyond that the run mostly measures memory traffic, so 5000 seems a fair place to stop.

The parser uses `std::strtol` and accepts an argument only if the whole string is consumed and the value lies from 1 to 5000. So `20` gives 20, whereas `20x`, `0`, `-5` and an empty string are not orders. A number too large for `long` is clamped by the library to the largest `long`, which also fails the upper bound. Zero can safely mean "not an order", because it is never a valid one.

Whatever is not an order is compared with the kernel names, and if none matches the program prints the argument, the accepted range and the names, then returns 2. I check all arguments before the first call to `run_order`, so a typo in the last one does not waste the measurements before it. The value 2 keeps this case apart from 1, which already means that two forms gave different bits.

Selecting kernels must not alter the data that they run on, or a kernel's line alone would not be comparable with its line in a full run. This holds already: the generator in `run_order` is seeded with `p`, and the inputs are drawn before any comparison starts. Skipping a comparison therefore draws nothing differently. The cost is that `S` is filled even when only `la_dots` or `la_vaxpy` is wanted, which is untimed and small beside the measurements.

Take the arguments `la_dots 150 151`. At present they are ignored, and the program makes all five comparisons at 10, 100 and 400, fifteen in total. With the change, `orders` becomes 150 and 151, only the `la_dots` entry of `wanted` is true, and two comparisons are made. With no arguments, `orders` is empty and takes the three defaults, and every entry of `wanted` is set, so that run measures what it does today.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should still cover fifteen comparisons, and orders 1 and 2 should pass the bit comparison for all kernels, ideally once under an address sanitizer because of the sizes of `a` and `b`. A misspelt kernel name placed after a valid order should print no timings and return 2. The usage text at the top of the file has to describe the arguments as well, since that is where a reader looks for how to run it.

@@ -4,9 +4,15 @@
 // five in the thread's CPU time (the machine may be shared); checks that both forms give the
 // same bits and prints ns a call and the ratio. Not a test: nothing here fails on a slow machine.
 //
-//     build/bench_packed_kernels_bench
+//     build/bench_packed_kernels_bench [KERNEL | ORDER]...
+//
+// A KERNEL is la_sym_mul_vec, la_lower_mul_vec, la_quad_form, la_dots or la_vaxpy, an ORDER a
+// whole number from 1 to 5000; several of either may be given, mixed freely. Without a KERNEL
+// all five are measured, without an ORDER the three orders above. Exit status: 0, 1 when two
+// forms differ, 2 for an argument that is neither.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The largest order taken from the command line: its packed matrix fills about 100 MB.
+constexpr int kMaxOrder = 5000;
+
+// The kernels measured, and the names by which the command line selects them.
+enum Kernel { kSymMulVec, kLowerMulVec, kQuadForm, kDots, kVaxpy, kKernelCount };
+constexpr const char* kKernelNames[kKernelCount] = {"la_sym_mul_vec", "la_lower_mul_vec", "la_quad_form", "la_dots",
+                                                    "la_vaxpy"};
 
 // Each call's first result is stored here, so that no call can be left out.
 volatile double g_result;
@@ -54,7 +68,9 @@
     return true;
 }
 
-bool run_order(int p) {
+// Measures at order p the kernels whose entry in `wanted` (kKernelCount of them) is true. The
+// data depend on p alone, so a kernel sees the same ones whichever others are measured.
+bool run_order(int p, const bool* wanted) {
     std::mt19937_64 g(static_cast<uint64_t>(p));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     auto fill = [&](size_t n) {
@@ -64,18 +80,20 @@
     };
     const std::vector<double> S = fill(static_cast<size_t>(p) * (p + 1) / 2), x = fill(static_cast<size_t>(p));
     const std::vector<double> y1 = fill(static_cast<size_t>(p)), y2 = fill(static_cast<size_t>(p));
-    std::vector<double> a(static_cast<size_t>(p)), b(static_cast<size_t>(p));
+    // The dot products store three results, whatever the order.
+    const size_t room = static_cast<size_t>(std::max(p, 3));
+    std::vector<double> a(room), b(room);
     const long calls = std::max(20L, 40000000L / (static_cast<long>(p) * p));
     bool ok = true;
 
-    ok &= compare(
+    if (wanted[kSymMulVec]) ok &= compare(
         "S x", p, calls,
         [&] {
             for (int i = 0; i < p; ++i) a[i] = la_sym_row_dot(S.data() + la_packed_index(i, 0), i, x.data(), p);
         },
         [&] { la_sym_mul_vec(S.data(), x.data(), p, b.data()); }, a.data(), b.data(), p);
 
-    ok &= compare(
+    if (wanted[kLowerMulVec]) ok &= compare(
         "L x", p, calls,
         [&] {
             for (int i = 0; i < p; ++i) {
@@ -87,7 +105,7 @@
         },
         [&] { la_lower_mul_vec(S.data(), x.data(), p, b.data()); }, a.data(), b.data(), p);
 
-    ok &= compare(
+    if (wanted[kQuadForm]) ok &= compare(
         "x'Sx", p, calls,
         [&] {
             double total = 0.0;
@@ -104,24 +122,59 @@
     const double* left[3] = {x.data(), y1.data(), y2.data()};
     const double* right[3] = {y1.data(), y1.data(), x.data()};
     const long dot_calls = calls * std::max(1, p / 3);
-    ok &= compare(
+    if (wanted[kDots]) ok &= compare(
         "three dot products", p, dot_calls,
         [&] {
             for (int c = 0; c < 3; ++c) a[c] = la_dot(left[c], right[c], p);
         },
         [&] { la_dots(3, left, right, p, b.data()); }, a.data(), b.data(), 3);
 
-    ok &= compare(
+    if (wanted[kVaxpy]) ok &= compare(
         "a y + x", p, dot_calls,
         [&] { vaxpy_by_element(a.data(), x.data(), y1.data(), p, 1.25); },
         [&] { la_vaxpy(b.data(), x.data(), y1.data(), p, 1.25); }, a.data(), b.data(), p);
     return ok;
 }
 
+// The order that `arg` spells, or 0 when it is not a whole number from 1 to kMaxOrder.
+int parse_order(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxOrder ? static_cast<int>(value) : 0;
+}
+
+// Marks the kernel called `arg` in `wanted`; false when there is none of that name.
+bool select_kernel(const char* arg, bool* wanted) {
+    for (int k = 0; k < kKernelCount; ++k) {
+        if (std::strcmp(arg, kKernelNames[k]) == 0) {
+            wanted[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    bool ok = true;  // the orders are at least 3: the dot products use three elements of a and b
-    for (int p : {10, 100, 400}) ok &= run_order(p);
+int main(int argc, char** argv) {
+    bool wanted[kKernelCount] = {};
+    std::vector<int> orders;
+    // All arguments are checked before anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        const int p = parse_order(argv[i]);
+        if (p > 0) {
+            orders.push_back(p);
+        } else if (!select_kernel(argv[i], wanted)) {
+            std::fprintf(stderr, "'%s' is neither an order from 1 to %d nor one of the kernels", argv[i], kMaxOrder);
+            for (const char* name : kKernelNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (orders.empty()) orders = {10, 100, 400};
+    if (std::count(wanted, wanted + kKernelCount, true) == 0) std::fill(wanted, wanted + kKernelCount, true);
+
+    bool ok = true;
+    for (int p : orders) ok &= run_order(p, wanted);
     return ok ? 0 : 1;
 }
